When a fee, settlement or voucher bill cannot be saved because a grid row does not fit the line table, the message gives only the general reason. On a long bill the user has to guess which row and column to correct, and after one correction the next bad cell stops the save again. The message should name the grid row, and for values their columns cannot hold, the column heading too. It should cover all such cells of the bill at once, shortened when there are many. A failed save must still store nothing, and successful saves must store what they store today.

Three functions store bill lines through feeReplaceLines: SaveFee, SaveCWDetail and AddFee. Today feeReplaceLines hands the open record set and the first reserved id to a callback, and the callback loops over the rows by itself. Any DbError thrown inside that loop lands in one catch block. That block logs e.text() and returns "保存单据明细失败：" followed by e.userText(). By then the loop variable is gone, so the handler cannot know which row was being written.

The text the user gets is therefore only the sentence that belongs to the kind of error. The declaration of userText says that, unless one was set explicitly, the sentence follows from the category. For a value a column cannot hold, this amounts to saying that something in the bill does not fit. The bill editor saves whole grids through SaveFee and SaveCWDetail, so with thirty lines the user has to check every cell.

There is a second cost. feeWriteCells calls SetValue directly, and the first refused value throws out of the whole save. If two remarks are too long, the user corrects one, saves again and is stopped by the other. Naming only the first bad cell would help, but it would keep this cycle of repeated attempts. I want the save to gather all refused cells before it gives up.

To do that, feeReplaceLines has to know which row is being written. I move the loop into it: it takes the list of grid rows, calls AddNew, runs the callback for one row and its id, and then calls Update. The alternative is to leave the loops in SaveFee and SaveCWDetail and wrap each in its own try block. That would duplicate the handling in two places and still leave the shared catch block without the row.

A small struct, FeeProblems, carries the grid, the current row, the refused cells and the first error. feeSet becomes the one place where a value is assigned. It catches a DbError, passes on anything that is not a Conversion error, and otherwise notes the cell. Errors such as ReadOnly or NoCurrentRow are not something the user can correct in a cell, so they must stop the save immediately, as they do now.

feeWriteCells goes through feeSet as well, and so do FeeType, FeeName and RelOrderType taken from the clsFee. This matters because the clsFee values are written after the cells. If a fee name is too long both in its cell and in the object, an uncaught throw from the second assignment would end the gathering at that row. With both noted, the same cell would appear twice, so refuse skips a cell that is already in the list.

What happens to a row after a refusal needs care. Such a row must not be sent to the engine without the refused value, because that could raise a constraint error that hides the real cause. So once one cell has been noted, that row and all later rows end with CancelUpdate instead of Update. Their cells are still tried, but no further insert is sent. An engine refusal during Update can therefore occur only while the list is empty, and the two kinds of message never compete.

After the loop, a non-empty list throws the first noted error into the existing catch block. This keeps one exit for failures: the log receives the text of the first error, the BillError keeps the Conversion category, and the function returns false before tx.commit() is reached. The transaction object then rolls back on destruction, so the old lines deleted earlier come back. The source bills are not recalculated either, because that loop comes after the catch block.

Take a grid with one header row, where the column headed 备注 is bound to a text column of fifty characters, and grid rows 3 and 7 hold eighty characters there. Today the assignment for row 3 throws, and the message is "保存单据明细失败：" plus the general sentence. Row 7 is not reached. With the new code the message reads "保存单据明细失败：第 3 行“备注”、第 7 行“备注”：" followed by the same sentence, so both cells can be corrected before the next save.

For the second case, suppose no cell is refused but the engine rejects the insert of grid row 5 because of a constraint. Today this gives the prefix and the constraint sentence. In the new code problems.row is still 5 when Update throws and the cell list is empty, so the text becomes "保存单据明细失败：第 5 行：" plus that sentence. I name no column here, because the error record has no field that says which one was at fault.

Rows are numbered as row minus fixedRows plus one, which is the same numbering the grid's bulk loader uses for its row-number column. The column name comes from the lowest fixed row, since that is the heading directly above the data. If that heading is blank, or the grid has no fixed row, the column key is used, and a field with no grid column is given by its field name. A bill where a whole column is too long could produce a huge message box, so ten cells are named and the rest are covered by a total. Twelve refused cells end in " 等 12 处".

AddFee has no grid, since its line comes from a clsFee object. It passes a single row number of -1 and a null grid, so rowText returns an empty string and an engine refusal there reads exactly as it does today. BuildYSFKOrder stores its advance line through AddFee, and that path keeps its message too. I leave BillCode and ID assigned on the caller's object before Serial runs, because Serial writes the row from that object.

For a save that succeeds, the stored result stays the same. Ids still come from one NextId call for the number of rows, and they are handed out in row order. The cells are written before the clsFee values, with BillCode, ID and EditFlag after those. One order does change: sources.add now runs before Update rather than after it. That makes no difference, because the collected sources are used only when all rows have been stored.

Tests should pin a SaveFee with two overlong texts in different rows: it returns false, the category is Conversion, the message contains both row numbers and the heading, and the previously stored lines are still there. A second test should use more than ten refused cells to check the total, and a third a blank heading to check the fallback to the key. I still have to check that an overlong text is refused on assignment for both engines. The record-set contract says so, but if a server reports it only during Update, the message would give the row without the column.

@@ -2,8 +2,10 @@
  * Stores the lines of fee, settlement and voucher bills and keeps the settled amounts of source
  * bills in step. SaveFee, SaveCWDetail and AddFee each pass a writer callback to feeReplaceLines.
  * That function opens a transaction, gathers the sources of the stored lines when the bill
- * settles, deletes those lines, reserves ids and runs the writer. It then sends the old and new
- * sources through UpdateRelOrderByFee before it commits. BuildYSFKOrder replaces an order's
+ * settles, deletes those lines, reserves ids and runs the writer once for each row. A save that
+ * fails on its rows is reported with the grid row, and with the columns whose values were refused.
+ * When every row is in, it sends the old and new sources through UpdateRelOrderByFee before it
+ * commits. BuildYSFKOrder replaces an order's
  * earlier advance bill, then saves a new header and its single line through AddFee in one
  * transaction.
  */
@@ -67,11 +69,58 @@
     return true;
 }
 
-// The frame the three stores share: old lines out, rows in (given the record set and the first id), the
-// settled bills after.
-bool feeReplaceLines(const QString &procedure, const QString &billCode, int orderType, const QString &table, int rows,
-                     bool settles, BillError *error,
-                     const std::function<void(Recordset &, qint64 firstId, RelatedSources &)> &write)
+// How many refused cells a message names before it only gives their number.
+constexpr int kFeeCellsNamed = 10;
+
+// Where the rows of one save run into trouble: the row being written, and the cells whose values their
+// columns cannot hold.
+struct FeeProblems {
+    const lw::ui::FlexGrid *grid = nullptr; // null for a line that comes from no grid
+    int row = -1;                           // the grid row being written
+    QStringList cells;                      // the refused cells, in the order they were met
+    DbError first;                          // why the first of them was refused
+
+    // Data rows count from 1, as the grid numbers them; empty without a grid.
+    QString rowText() const
+    {
+        return grid && row >= 0 ? QStringLiteral("第 %1 行").arg(row - grid->fixedRows() + 1) : QString();
+    }
+
+    // The heading right above the data, the key under a blank heading, the field name without a column.
+    QString columnText(const QString &key) const
+    {
+        const int c = grid ? grid->colIndex(key) : -1;
+        if (c < 0 || grid->fixedRows() < 1)
+            return key;
+        const QString heading = grid->textMatrix(grid->fixedRows() - 1, c).trimmed();
+        return heading.isEmpty() ? key : heading;
+    }
+
+    // A field written twice (from its cell, then from the clsFee) is noted once.
+    void refuse(const QString &key, const DbError &e)
+    {
+        if (cells.isEmpty())
+            first = e;
+        const QString cell = rowText() + QStringLiteral("“") + columnText(key) + QStringLiteral("”");
+        if (!cells.contains(cell))
+            cells << cell;
+    }
+
+    // What a message puts before the reason: the refused cells, else the row the save stopped at.
+    QString where() const
+    {
+        QString text = cells.isEmpty() ? rowText() : cells.mid(0, kFeeCellsNamed).join(QStringLiteral("、"));
+        if (cells.size() > kFeeCellsNamed)
+            text += QStringLiteral(" 等 %1 处").arg(cells.size());
+        return text.isEmpty() ? text : text + QStringLiteral("：");
+    }
+};
+
+// The frame the three stores share: old lines out, rows in, the settled bills after. The writer fills one
+// new row, given its grid row (-1 for a line that comes from no grid, `grid` then being null) and its id.
+bool feeReplaceLines(const QString &procedure, const QString &billCode, int orderType, const QString &table,
+                     const QList<int> &rows, const lw::ui::FlexGrid *grid, bool settles, BillError *error,
+                     const std::function<void(Recordset &, int r, qint64 id, RelatedSources &, FeeProblems &)> &write)
 {
     Quarrydb11 *db = billDb();
     if (!db || !db->IsOpen())
@@ -88,6 +137,8 @@
         return false;
     if (!db->ExecParams(QStringLiteral("Delete From ") + table + QStringLiteral(" Where BillCode = ?"), {billCode}))
         return billFailDb(error, *db, QStringLiteral("删除原有明细失败"));
+    FeeProblems problems;
+    problems.grid = grid;
     try {
         // "Where 1=2" opens an empty record set, used only for its field list and for AddNew.
         auto rs = db->OpenRs(QStringLiteral("Select * From ") + table + QStringLiteral(" Where 1=2"));
@@ -96,15 +147,29 @@
         qint64 first = 0;
         // Ids are reserved as one block: with 3 rows and NextId returning 100, the writer uses
         // 100, 101 and 102. With no rows nothing is reserved and first stays 0.
-        if (rows > 0) {
-            first = db->NextId(table, QStringLiteral("ID"), rows);
+        if (!rows.isEmpty()) {
+            first = db->NextId(table, QStringLiteral("ID"), int(rows.size()));
             if (first <= 0)
                 return billFailDb(error, *db, QStringLiteral("取得明细序号失败"));
         }
-        write(*rs, first, sources);
+        qint64 id = first;
+        for (const int r : rows) {
+            problems.row = r;
+            rs->AddNew();
+            write(*rs, r, id++, sources, problems);
+            // After the first refused cell nothing more is sent to the table: the remaining rows are
+            // only filled, so that the message can name their refused cells too.
+            if (problems.cells.isEmpty())
+                rs->Update();
+            else
+                rs->CancelUpdate();
+        }
+        if (!problems.cells.isEmpty())
+            throw problems.first;
     } catch (const DbError &e) {
         mdlFile::SaveErrorLog(QStringLiteral("mdlJXC"), procedure, QStringLiteral("cOrder"), e.text());
-        return billFail(error, e.category(), QStringLiteral("保存单据明细失败：%1").arg(e.userText()));
+        return billFail(error, e.category(),
+                        QStringLiteral("保存单据明细失败：%1%2").arg(problems.where(), e.userText()));
     }
     // Each source named by the old or the new lines is recomputed inside the same transaction, and
     // the first failure abandons the whole save.
@@ -129,21 +194,28 @@
     return out;
 }
 
-void feeWriteCells(Recordset &rs, const lw::ui::FlexGrid &grid, int r)
+// A value the column cannot hold is noted and the row goes on; any other failure stops the save.
+void feeSet(Recordset &rs, const QString &name, const QVariant &value, FeeProblems &problems)
+{
+    if (!rs.HasField(name))
+        return;
+    try {
+        rs.Fields(name).SetValue(value);
+    } catch (const DbError &e) {
+        if (e.category() != DbError::Category::Conversion)
+            throw;
+        problems.refuse(name, e);
+    }
+}
+
+void feeWriteCells(Recordset &rs, const lw::ui::FlexGrid &grid, int r, FeeProblems &problems)
 {
     for (int c = grid.fixedCols(); c < grid.cols(); ++c) {
         const QString key = grid.colKey(c);
         if (key.isEmpty() || !rs.HasField(key))
             continue;
-        Field f = rs.Fields(key);
-        f.SetValue(feeCellValue(f, grid.textMatrix(r, c)));
-    }
-}
-
-void feeSet(Recordset &rs, const QString &name, const QVariant &value)
-{
-    if (rs.HasField(name))
-        rs.Fields(name).SetValue(value);
+        feeSet(rs, key, feeCellValue(rs.Fields(key), grid.textMatrix(r, c)), problems);
+    }
 }
 
 } // namespace
@@ -160,27 +232,21 @@
              BillError *error)
 {
     const QList<int> rows = feeRowsToStore(grid, true);
-    return feeReplaceLines(QStringLiteral("SaveFee"), billCode, orderType, lineTable, int(rows.size()), true, error,
-                           [&](Recordset &rs, qint64 first, RelatedSources &sources) {
-        qint64 id = first;
-        for (const int r : rows) {
-            const std::shared_ptr<clsFee> line = grid.rowData(r).object<clsFee>();
-            rs.AddNew();
-            feeWriteCells(rs, grid, r);
-            if (line) {
-                feeSet(rs, QStringLiteral("FeeType"), line->FeeType);
-                feeSet(rs, QStringLiteral("FeeName"), line->FeeName);
-                feeSet(rs, QStringLiteral("RelOrderType"), line->RelOrderType);
-            }
-            feeSet(rs, QStringLiteral("BillCode"), billCode);
-            feeSet(rs, QStringLiteral("ID"), id++);
-            feeSet(rs, QStringLiteral("EditFlag"), 0);
-            rs.Update();
-            // Only rows carrying a clsFee add a source; a row written from its cells alone settles
-            // nothing.
-            if (line)
-                sources.add(line->RelBillCode, line->RelOrderType);
+    return feeReplaceLines(QStringLiteral("SaveFee"), billCode, orderType, lineTable, rows, &grid, true, error,
+                           [&](Recordset &rs, int r, qint64 id, RelatedSources &sources, FeeProblems &problems) {
+        const std::shared_ptr<clsFee> line = grid.rowData(r).object<clsFee>();
+        feeWriteCells(rs, grid, r, problems);
+        // Only rows carrying a clsFee add a source; a row written from its cells alone settles
+        // nothing.
+        if (line) {
+            feeSet(rs, QStringLiteral("FeeType"), line->FeeType, problems);
+            feeSet(rs, QStringLiteral("FeeName"), line->FeeName, problems);
+            feeSet(rs, QStringLiteral("RelOrderType"), line->RelOrderType, problems);
+            sources.add(line->RelBillCode, line->RelOrderType);
         }
+        feeSet(rs, QStringLiteral("BillCode"), billCode, problems);
+        feeSet(rs, QStringLiteral("ID"), id, problems);
+        feeSet(rs, QStringLiteral("EditFlag"), 0, problems);
     });
 }
 
@@ -190,16 +256,11 @@
                   BillError *error)
 {
     const QList<int> rows = feeRowsToStore(grid, false);
-    return feeReplaceLines(QStringLiteral("SaveCWDetail"), billCode, orderType, lineTable, int(rows.size()), false, error,
-                           [&](Recordset &rs, qint64 first, RelatedSources &) {
-        qint64 id = first;
-        for (const int r : rows) {
-            rs.AddNew();
-            feeWriteCells(rs, grid, r);
-            feeSet(rs, QStringLiteral("BillCode"), billCode);
-            feeSet(rs, QStringLiteral("ID"), id++);
-            rs.Update();
-        }
+    return feeReplaceLines(QStringLiteral("SaveCWDetail"), billCode, orderType, lineTable, rows, &grid, false, error,
+                           [&](Recordset &rs, int r, qint64 id, RelatedSources &, FeeProblems &problems) {
+        feeWriteCells(rs, grid, r, problems);
+        feeSet(rs, QStringLiteral("BillCode"), billCode, problems);
+        feeSet(rs, QStringLiteral("ID"), id, problems);
     });
 }
 
@@ -207,14 +268,12 @@
 // BillCode and ID are set on the caller's object before it serialises itself into the new row.
 bool AddFee(const QString &billCode, clsFee &line, int orderType, const QString &lineTable, BillError *error)
 {
-    return feeReplaceLines(QStringLiteral("AddFee"), billCode, orderType, lineTable, 1, true, error,
-                           [&](Recordset &rs, qint64 first, RelatedSources &sources) {
+    return feeReplaceLines(QStringLiteral("AddFee"), billCode, orderType, lineTable, QList<int>{-1}, nullptr, true, error,
+                           [&](Recordset &rs, int, qint64 id, RelatedSources &sources, FeeProblems &problems) {
         line.BillCode = billCode;
-        line.ID = int(first);
-        rs.AddNew();
+        line.ID = int(id);
         line.Serial(false, rs);
-        feeSet(rs, QStringLiteral("EditFlag"), 0);
-        rs.Update();
+        feeSet(rs, QStringLiteral("EditFlag"), 0, problems);
         sources.add(line.RelBillCode, line.RelOrderType);
     });
 }
